The check that merges and drops pending line pairs compares only the object records, so the "-s" listing of the same pairs could drift from them unnoticed. Check the listing text as well, for a repeated line, for two lines at one address, with and without "-dupline", and for pairs at address 0. Users read that listing to see which records are written.

`WriterRun` already hands its `console` string to the `Run`, but its constructor takes only `dupline`. A test built on it therefore always runs with listing off, and the merge test can compare nothing but `w.records()`. The line writer has two outputs, the object stream and the listing, and a listing that printed each pair as `line_add` receives it would still pass that check. `sync_writer_mode` copies both `opt.dupline` and `opt.listing` into the writer's mode, so the fixture only lacks a way to set the second option.

I give the constructor a second parameter, `listing`, which defaults to false and is stored before `sync_writer_mode` runs. `WriterRun w(c.dupline)` and a plain `WriterRun w` keep the mode they have today. The alternative is to build a `Run` and a console string by hand in the new test, but the fixture already holds both, and repeating that setup for every case would only add noise. I also leave the existing merge test as it is and put the listing expectations in a table of their own, because that test compares a vector of records while the listing is one string.

With the calls (10, 0x100), (10, 0x104), (11, 0x108) and (12, 0x108), a default `WriterRun` leaves listing off, so its `console` gives the test no LINE text to compare. With listing on and `dupline` off, the expected text holds line 10 at 00000100, line 12 at 00000108 and then the ENDLINE. The second line 10 is dropped, and line 12 takes the place of line 11 at the shared address. With `dupline` on, line 10 at 00000104 appears as well, but line 11 is still replaced, since that option concerns repeated line numbers and not repeated addresses.

Address 0 needs two cases, because its treatment depends on when the pair leaves the writer. A single pair (7, 0) is still pending when `write_endline` is called and is filtered out there, so only the ENDLINE is expected. In (3, 0) followed by (4, 0x10), the first pair is pushed out by the second before the end, so it is listed with address 00000000. A listing that filtered address 0 everywhere would pass the first case and fail the second, so I want both in the table.

The comparison should cover the whole `console` string, not search for fragments, because an extra line for a dropped pair is exactly the mistake to catch. The leading newline of each entry, the padded line number and the eight-digit address are then pinned too. I make no claim in this test about what reaches the sink while listing is on, since that is a separate question from which pairs are shown. Each case carries a `what` text, so a failure names the rule that broke.

@@ -38,8 +38,9 @@
   zv::Run run{&console};
   zv::MemorySink sink;
   std::string console;
-  explicit WriterRun(bool dupline = false) {
+  explicit WriterRun(bool dupline = false, bool listing = false) {
     run.opt.dupline = dupline;
+    run.opt.listing = listing;
     run.sync_writer_mode();
     run.stream.open(&sink);
   }
@@ -69,6 +70,38 @@
     for (const LineCall& l : calls) w.run.writer.line_add(l.line, l.addr);
     w.run.writer.write_endline(0);
     EXPECT_EQ(w.records(), c.expected) << "dupline " << c.dupline;
+  }
+}
+
+// The listing shows the pairs that become records, not every pair added.
+TEST(LineRecords, ListingShowsOnlyTheWrittenPairs) {
+  struct Case {
+    const char* what;
+    bool dupline;
+    std::vector<LineCall> calls;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"repeated line dropped, shared address replaced", false, {{10, 0x100}, {10, 0x104}, {11, 0x108}, {12, 0x108}},
+       "\nLINE:      line=10    ,addr=00000100"
+       "\nLINE:      line=12    ,addr=00000108"
+       "\nENDLINE:   mode=0000"},
+      {"repeated line kept with dupline", true, {{10, 0x100}, {10, 0x104}, {11, 0x108}, {12, 0x108}},
+       "\nLINE:      line=10    ,addr=00000100"
+       "\nLINE:      line=10    ,addr=00000104"
+       "\nLINE:      line=12    ,addr=00000108"
+       "\nENDLINE:   mode=0000"},
+      {"pending address 0 is not listed at the end", false, {{7, 0}}, "\nENDLINE:   mode=0000"},
+      {"address 0 replaced by a later pair is listed", false, {{3, 0}, {4, 0x10}},
+       "\nLINE:      line=3     ,addr=00000000"
+       "\nLINE:      line=4     ,addr=00000010"
+       "\nENDLINE:   mode=0000"},
+  };
+  for (const Case& c : cases) {
+    WriterRun w(c.dupline, true);
+    for (const LineCall& l : c.calls) w.run.writer.line_add(l.line, l.addr);
+    w.run.writer.write_endline(0);
+    EXPECT_EQ(w.console, c.expected) << c.what;
   }
 }
 
